The address import has to share the data with other stations, and its contact persons suffer for it. A person is refused as soon as the first freed contact record is locked elsewhere, and a freed record that another station has just taken can be overwritten. If the address is locked, the person is stored but the address's count silently stays too low. Persons should go into a record that is really free. A person whose address is locked or has been deleted meanwhile should not be stored, but listed in the summary with the reason. A newly saved address that has vanished must not be completed.

I start with how a contact person gets its record today. `addContact` switches KONTAKT to the PARTX order and seeks `STR(db::kDeletedNumber, 6)`, the number that marks a freed record. If the seek finds one, it calls `p.lockRecord()` once and returns false when that fails. Only when no freed record exists at all does it call `p.appendBlank()`. The import therefore depends on one particular record, the first freed one in the order, although any other freed record or a new one would serve just as well.

The refusal then reaches the user as a skipped line. Suppose the first freed record is locked by another station and the input holds a person named Weber for address 10012. Today `addContact` returns false and the summary says that Ansprechpartner "Weber" zu Nr. 10012 wurde nicht übernommen (Satz gesperrt). Nothing about Weber or address 10012 is locked. With the new code the loop steps to the next freed record, or appends one, and Weber is stored.

The second problem is worse because it destroys data. Between the seek and the lock, another station can lock the same freed record, write its own person into it and unlock it again. Our lock then succeeds, and `blankRecord(p)` wipes that person before our values go in. The table's contract says that `lockRecord` re-reads the current record on success, so the truth is already in the buffer at that moment. The present code just never looks at it.

The third problem concerns the count on the address. After the person is committed, the code seeks the address in KUNDX and adds one to ANZANSPR only if `lockRetry` gets the lock. When it does not, the function still returns true. Take an address with ANZANSPR 2 that somebody keeps locked: today the person is written, `s.contacts` goes up by one, and ANZANSPR stays at 2 although three persons now belong to the address. Nobody is told. The same silent path is taken when the address is no longer found, and then the person belongs to a number that no longer exists.

For the freed record I put the search into `claimContactRecord`. It seeks the freed number and tries to lock the current record. If the lock is refused, it skips to the next one. If the lock is granted, it checks KUNDNR1 once more and returns only when the record still carries the freed number. Otherwise it unlocks the record and leaves it to the station that took it.

After losing a record that way I seek again instead of skipping. The key of that record has changed under us, so its place in PARTX is no longer the place we came from, and a step from there would start at a doubtful position. A fresh seek costs little and always lands at the start of the freed group. A record that is merely locked has kept its key, so a plain `skip` is right there.

The search stops after twenty tries and then appends. Without a bound, several stations that keep taking freed records could keep the loop busy, and re-seeking passes the locked records at the front again. Appending is always a correct answer; the only cost is that a freed record stays unused for now. I do not wait for a locked freed record, because there is nothing to gain from that particular one.

For the count I considered keeping the present order and merely reporting that the person was stored but not counted. That would be honest, but it leaves the data wrong, and a second run would not repair it: the header promises that an existing address only receives the persons it lacks, and this one would no longer be lacking. So I turn the order around. The address is locked first, then the person is written, then ANZANSPR goes up under the same lock. If the address cannot be locked, nothing is written, and a later run can add the person together with its count.

This is a visible change for whoever imports while an address is open elsewhere. In the example with ANZANSPR 2, the summary now lists the person as not imported with "(Satz gesperrt)", `s.contacts` does not move, and ANZANSPR stays at 2, which is correct because no third person exists. The text is the one the summary already uses for a refused person. Holding the address lock should also keep another station from deleting the address in the middle, since deletion probably needs the same record lock.

Getting the lock is not enough, because the address may have been deleted while we waited for it. `lockAddress` therefore goes to the record after locking and compares KUNDEN_NR with the expected number. It answers with three states: `Held`, `Busy` and `Gone`. A bool would merge the last two, yet they mean different things to the user: a busy address is worth another run, while a deleted one is not coming back. `lockReason` turns the state into the German words in parentheses, so `Gone` reads "Adresse nicht mehr vorhanden".

The same check belongs where a new address gets its imported values after `addr::saveAddress`. That place locks `r.record`, goes to it and writes FSORT, SP1 and further fields without asking whose record it is by then. If the lock had to be waited for, somebody else was working on the record, and it may have been deleted or given to another address. Using `lockAddress` with `r.number` closes that gap. The existing line about an incompletely stored address then carries the actual reason, and it is unchanged for a locked record.

Holding the address lock during the write brings one new duty. `claimContactRecord` can throw, for instance when `appendBlank` gives up because another user holds the file lock, and the address must not stay locked for the rest of the session. I catch that around `writeContact`, unlock the address and rethrow, so the import still ends through the same exception. This is safe because the address has no pending change at that point. I do not want a general lock guard here: after a failed `put` or `commit` it would unlock a record with half a change in its buffer, which is a separate question.

The wait does not get longer in kind. The present code already calls `lockRetry` on the address once per person, and the new code does the same, only earlier. I also thought about taking the address lock once around all its persons. However, the progress callback runs between them, and a window may react to it and move or unlock the shared table. Locking per person, after the callback has returned, avoids depending on that.

A test should open the tables a second time to hold the locks. With the first of two freed KONTAKT records locked, an imported person must land in the second one, and with the only freed record locked it must land in a new record; in both cases the locked record stays as it was. With the address locked, KONTAKT must gain no person, ANZANSPR must stay and the summary must name the person; after releasing the lock, a second import adds the person and raises ANZANSPR by one. The case of a record taken between seek and lock is hard to time in a test, so there I rely on the second check of KUNDNR1 being easy to read.

@@ -61,6 +61,27 @@
         ::usleep(20000);
     }
     return false;
+}
+
+// What became of an address record that was to be locked for writing.
+enum class AddressLock {
+    Held,  // locked, and still the address of that number
+    Busy,  // another station keeps it locked
+    Gone,  // deleted, or the record serves another address by now
+};
+
+// Locks the address record and makes it current. The address may have been deleted while the
+// lock was waited for, so its number is checked under the lock; only Held leaves it locked.
+AddressLock lockAddress(Table& a, uint32_t rec, int number) {
+    if (!lockRetry(a, rec)) return AddressLock::Busy;
+    a.goTo(rec);
+    if (static_cast<int>(a.getNumber("KUNDEN_NR")) == number) return AddressLock::Held;
+    a.unlockRecord(rec);
+    return AddressLock::Gone;
+}
+
+std::string lockReason(AddressLock state) {
+    return state == AddressLock::Gone ? "Adresse nicht mehr vorhanden" : "Satz gesperrt";
 }
 
 void blankRecord(Table& t) {
@@ -142,13 +163,32 @@
     return 0;
 }
 
-bool addContact(Table& a, Table& p, int number, const ImportContact& c) {
+// Makes a record for a new contact person current and locks it: a freed one when there is one
+// to be had, else an appended one.
+void claimContactRecord(Table& p) {
+    const Value freeKey = Value::str(STR(db::kDeletedNumber, 6));
+    auto isFree = [&] {
+        return !p.eof() && static_cast<int>(p.getNumber("KUNDNR1")) == db::kDeletedNumber;
+    };
     p.setOrder("PARTX");
-    if (p.seek(Value::str(STR(db::kDeletedNumber, 6))) && !p.eof()) {
-        if (!p.lockRecord()) return false;
-    } else {
-        p.appendBlank();
-    }
+    p.seek(freeKey);
+    for (int tries = 0; tries < 20 && isFree(); ++tries) {
+        const uint32_t rec = p.recno();
+        if (!p.lockRecord()) {
+            p.skip();  // another station is about to use it
+            continue;
+        }
+        if (isFree()) return;
+        // Taken by another station between the seek and the lock: it is no longer ours to
+        // write, and its key has moved, so the search starts afresh.
+        p.unlockRecord(rec);
+        p.seek(freeKey);
+    }
+    p.appendBlank();
+}
+
+void writeContact(Table& p, int number, const ImportContact& c) {
+    claimContactRecord(p);
     const uint32_t rec = p.recno();
     blankRecord(p);  // a reused record keeps nothing of the person before
     auto put = [&](const char* f, const std::string& v) { p.putString(f, oem(v)); };
@@ -177,15 +217,27 @@
     p.putString("HANDY_IND", CHARONLY("0123456789", oem(c.handy)));
     p.commit();
     p.unlockRecord(rec);
+}
+
+// Adds the person under the lock of its address, so that a stored person is always counted
+// there. Any result but Held means that nothing was written.
+AddressLock addContact(Table& a, Table& p, int number, const ImportContact& c) {
+    a.setOrder("KUNDX");
+    if (!a.seek(Value::str(STR(number, 6))) || a.eof()) return AddressLock::Gone;
+    const uint32_t ar = a.recno();
+    const AddressLock state = lockAddress(a, ar, number);
+    if (state != AddressLock::Held) return state;
+    try {
+        writeContact(p, number, c);
+    } catch (...) {
+        a.unlockRecord(ar);  // the address itself is not changed yet
+        throw;
+    }
     // The address counts the person once the record is written.
-    a.setOrder("KUNDX");
-    if (a.seek(Value::str(STR(number, 6))) && !a.eof() && lockRetry(a, a.recno())) {
-        const uint32_t ar = a.recno();
-        a.putNumber("ANZANSPR", a.getNumber("ANZANSPR") + 1);
-        a.commit();
-        a.unlockRecord(ar);
-    }
-    return true;
+    a.putNumber("ANZANSPR", a.getNumber("ANZANSPR") + 1);
+    a.commit();
+    a.unlockRecord(ar);
+    return state;
 }
 
 std::string label(const ImportAddress& a) {
@@ -379,8 +431,8 @@
                 number = r.number;
                 // The save path shapes the input for the edit window; the imported values are
                 // kept as they came.
-                if (lockRetry(a, r.record)) {
-                    a.goTo(r.record);
+                const AddressLock saved = lockAddress(a, r.record, number);
+                if (saved == AddressLock::Held) {
                     a.putString("FSORT", key);
                     a.putString("SP1", oem(src.sp1.empty() ? src.firma : src.sp1));
                     a.putString("PLZ", oem(plz));
@@ -398,7 +450,7 @@
                     a.unlockRecord(r.record);
                 } else {
                     s.skipped.push_back("Adresse " + label(src) + " wurde als Nr. " + std::to_string(number) +
-                                        " gespeichert, aber nicht vollständig (Satz gesperrt).");
+                                        " gespeichert, aber nicht vollständig (" + lockReason(saved) + ").");
                 }
                 ++s.addresses;
                 for (const auto& c : src.contacts) todo.push_back(&c);
@@ -408,11 +460,12 @@
                     s.cancelled = true;
                     break;
                 }
-                if (addContact(a, p, number, *c))
+                const AddressLock state = addContact(a, p, number, *c);
+                if (state == AddressLock::Held)
                     ++s.contacts;
                 else
                     s.skipped.push_back("Ansprechpartner \"" + c->name + "\" zu Nr. " + std::to_string(number) +
-                                        " wurde nicht übernommen (Satz gesperrt).");
+                                        " wurde nicht übernommen (" + lockReason(state) + ").");
             }
             if (s.cancelled) break;
         }
